The fatal reports for an index stream left partly filled, and for a write that runs past its end, both advise enabling VERIFY. Neither check reacts to VERIFY, so the advice leads nowhere. A build with VERIFY defined should also report how many indices were written and how many were missing, or requested and still had room. Builds without it should report exactly what they do today.

Both checks end in a message that says "You may want to enable VERIFY to help you track this down", but neither condition nor either report depends on VERIFY. Someone who follows the advice and rebuilds gets the same sentence again. What they need is a set of numbers that the stream already holds: m_start, m_current and m_end give the indices written and the room left, and m_numberOfIndices gives the total. With those, a developer can usually tell a forgotten triangle from a wrong count passed to the lock.

I make VERIFY a build-time option, because that is how the messages describe it, and a run-time switch would need a setter that callers would have to know about. I turn the macro into a constant, cms_verify, in an unnamed namespace and test it with an ordinary if. The reporting code is then compiled in every build, so a renamed member or a wrong format argument shows up even where VERIFY is off. The numbers go out through REPORT_INFORMATION and not in the fatal text, since tests or tools probably compare that text. They have to go out first, because ErrorReporter::fatal is declared noreturn.

Take a stream of 5 indices that is destroyed after 3 were written. Today m_current differs from m_start and lies below m_end, so the "not enough data written" report appears without any figures. With VERIFY defined, an information report saying "3 of 5 indices written, 2 missing" comes before that same fatal report. If the same stream is instead asked for 6 more indices, reserve sees 6 > 2 and today only says that too much data was written. With VERIFY it first says that 6 indices were requested after 3 written, with room for 2 more.

The conditions themselves stay as they are; I only give each a name so that the information report and the fatal report cannot drift apart. In the destructor, the early return for a moved-from stream or for unwinding still comes first, so a write that was already refused does not produce a second set of numbers. A moved-from stream that is written to has three null pointers, so reserve reports 0 written and room for 0. For that reason I leave m_numberOfIndices out of the overrun report, where it could suggest a capacity that the stream no longer has. The pointer differences are cast to int to match %d, which is safe because the length arrives as an int.

A test of the default build should pin down that both fatal texts are unchanged and that no information report precedes them. A test built with VERIFY should check the figures for the two examples above, and that a full or untouched stream reports nothing when it is destroyed. It still has to be checked whether any build configuration already defines VERIFY for another purpose, since such a build would start to emit these reports.

@@ -10,6 +10,17 @@
 #include "shared/core/ErrorReporter.h"
 
 #include <exception>
+
+namespace
+{
+	// Building with VERIFY defined makes a failed check report its index counts before the
+	// fatal report. A constant, so that the reporting code is compiled in every build.
+#ifdef VERIFY
+	bool const cms_verify = true;
+#else
+	bool const cms_verify = false;
+#endif
+}
 
 // Two bytes per index, so an odd final byte is ignored: 10 bytes give 5 indices.
 IndexBufferWriteStream::IndexBufferWriteStream(uint16 * const data, int const lengthInBytes) :
@@ -41,14 +52,28 @@
 	if (!m_start || std::uncaught_exceptions() > m_uncaughtExceptions)
 		return;
 	// Only a partial fill is fatal; an untouched or exactly filled stream passes.
-	FATAL(m_current != m_start && m_current < m_end, ("~IndexBufferWriteStream: not enough data written.  You may want to enable VERIFY to help you track this down."));
+	bool const partlyFilled = m_current != m_start && m_current < m_end;
+	// The counts go first, as the fatal report does not return.
+	if (cms_verify && partlyFilled)
+	{
+		REPORT_INFORMATION(("~IndexBufferWriteStream: %d of %d indices written, %d missing",
+			static_cast<int>(m_current - m_start), m_numberOfIndices, static_cast<int>(m_end - m_current)));
+	}
+	FATAL(partlyFilled, ("~IndexBufferWriteStream: not enough data written.  You may want to enable VERIFY to help you track this down."));
 }
 
 uint16 * IndexBufferWriteStream::reserve(int const count)
 {
 	// Checks room without advancing; each caller advances m_current itself once its indices are
 	// in.
-	FATAL(count > m_end - m_current, ("~IndexBufferWriteStream: too much data written.  You may want to enable VERIFY to help you track this down."));
+	bool const overrun = count > m_end - m_current;
+	// A moved-from stream counts as 0 written with room for 0.
+	if (cms_verify && overrun)
+	{
+		REPORT_INFORMATION(("IndexBufferWriteStream: %d indices requested after %d written, room for %d more",
+			count, static_cast<int>(m_current - m_start), static_cast<int>(m_end - m_current)));
+	}
+	FATAL(overrun, ("~IndexBufferWriteStream: too much data written.  You may want to enable VERIFY to help you track this down."));
 	return m_current;
 }
 
